The tests ask a block of matter which cell lies under a world point only for a 10 x 4 block centred on the world origin. A lookup that ignored the block's position, or mixed up its columns and rows, could pass unnoticed. Please cover the lookup for a block placed elsewhere, including its edges, and for a block with more rows than columns. The centre of each cell should lead back to its own slot, also after an animation step, and a cell that has been cut away should still be found. All present checks must remain.

The `CellAt` test builds its block with `Vec3{0, 0, 0}` as the centre, and its loop puts every point of the table to that one block. `LayoutAndOrigin` does build a second block, centred on (30, -150, 2), but it only reads the origin and the x of one cell there. It never asks that block which cell lies under a point. So the lookup is pinned down only where the block's position contributes nothing.

That is a weak spot, because subtracting the position is half of what `cellAt` has to do. If the lookup measured from minus half the block's size instead of from `origin`, every result on the centred block would be the same, since `origin` equals minus half the size there. The mistake would appear only in a block that stands somewhere else, and the class lets its creator choose the centre freely.

A concrete point shows the difference. For the block centred on (30, -150), the origin is (-170, -230). The world point (0, 0) is 170 / 40 = 4.25 cells in and 230 / 40 = 5.75 cells up, so its column is 4 and its row is 3 - 5 = -2, which is above the block. A lookup that forgot the position would give column 5 and row 1 for the same point. The present checks accept both behaviours, while an expectation of (4, -2) accepts only the right one.

Single points are not the whole answer, though. The layout and the lookup are two directions of the same mapping, so the strongest statement is that they agree. A cell's world centre is the block's `position` plus the matter's own `position`, because the latter is relative to the block's centre. Feeding that centre to `cellAt` must return the column and row from which the matter was taken. I want this check as a shared helper, since it applies to every block I build, whatever its size or place.

Centres are also good test points numerically. They lie half a cell away from the nearest border, so no rounding question can decide the result. For cell (0, 0) of the moved block, the centre is (-150, -90). The distances from the origin are 20 and 140, which are 0.5 and 3.5 cells, and the result is column 0 and row 3 - 3 = 0.

The borders still need explicit points, because centres say nothing about them. On the moved block I take the bottom-left corner, a point 4 units to the left of it, a point 4 units below it, the right edge and the top edge. The expected results are (0, 3), (-1, 3), (0, 4), (10, 1) and (5, -1). The last four lie outside the block, which the header explicitly allows for the result of `cellAt`.

A block of another shape covers a second kind of mistake. With 4 columns and 6 rows, the row has to be counted from 5 and not from 3, and exchanging the two counts changes the origin as well. I choose a cell size of 32 and the centre (100, 50), which gives the origin (36, -46). The corner at that origin must be (0, 5), and the opposite corner at (164, 146) must be (4, -1). I keep both counts even, so that half of each is a whole number of cells and the expectations follow directly from the layout rule that the 10 x 4 block already establishes.

A cut-away cell deserves its own case. The header describes `cellAt` as giving the slot that contains the point, not the matter in it, so an empty slot should be found exactly like a full one. The centre has to be computed before the slot is nulled, because afterwards there is no matter from which to read a position. The shared helper therefore skips null slots, and the emptied slot is checked with the centre saved beforehand. The test then owns the removed matter and has to delete it.

The animation is the other thing that happens to a block over time. According to `Matter.h`, it drives the scale, the rotation and the alpha, but not the position. The update test already advances its block once and looks at the scale and the clock. Running the centre check right after those lines also records that a step moves no cell. That block has a cell size of 30, and its centres are still half a cell from any border, so the comparison stays exact.

I considered adding the moved block to the existing table by giving each row its own centre. That would make all the present rows longer for the sake of a few new ones, and it could not express the agreement between layout and lookup. A small function that compares one point with one expected cell serves the table loop, the border points and the centre check alike. The loop in `CellAt` keeps its points, its z of 123 and its expected values, and a failure message gains the coordinates after the label.

The centre check depends on the block's public `position`, so `LayoutAndOrigin` should confirm for the moved block that it really holds 30 and -150. I also check the y of its first cell there, which must be 60 as it is on the centred block. If the layout breaks, these lines then fail alongside the lookup and point to the cause.

I leave `cut` and `slotUnder` out, because they depend on the matrix of a template shape and are probably better tested together with shapes. Only the tests change, and the comment at the top should mention that layout and lookup are now compared with each other. No new include is needed, because the blocks, the matter and the vectors already come with the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a block of matter, its animation and its ownership. From a centre and a
  * cell size the block derives its bottom-left origin and cell positions relative to the centre,
- * and cellAt turns a world point back into a column and a row counted from the top. The later
+ * and cellAt turns a world point back into a column and a row counted from the top. The two are
+ * also held against each other: the world centre of a cell must lead back to its slot. The later
  * tests take a cell out by nulling its slot, after which the test, not the block, must delete that
  * matter.
  */
@@ -14,6 +15,33 @@
 #include <limits>
 
 namespace {
+
+void expectCell(const MatterGrid& block, const Vec3& point, float column, float row,
+                const char* what)
+{
+    const Vec2 cell = block.cellAt(point);
+    EXPECT_EQ(cell.x, column) << what << ": " << point.x << "," << point.y;
+    EXPECT_EQ(cell.y, row) << what << ": " << point.x << "," << point.y;
+}
+
+// World centre of a full slot; the matter's own position is relative to the block's centre.
+Vec3 centreOf(const MatterGrid& block, int column, int row)
+{
+    const Matter* m = block.cells[column][row];
+    return Vec3{block.position.x + m->position.x, block.position.y + m->position.y,
+                block.position.z + m->position.z};
+}
+
+// The centre of every cell still in the block must lead back to that cell's own slot.
+void expectCentresLeadBack(const MatterGrid& block, const char* what)
+{
+    for (int i = 0; i < block.columns; ++i) {
+        for (int j = 0; j < block.rows; ++j) {
+            if (block.cells[i][j] != nullptr)
+                expectCell(block, centreOf(block, i, j), float(i), float(j), what);
+        }
+    }
+}
 
 TEST(MatterGridTest, LayoutAndOrigin)
 {
@@ -44,11 +72,15 @@
     EXPECT_EQ(moved.origin.y, -230.0f);
     EXPECT_EQ(moved.origin.z, 2.0f);
     EXPECT_EQ(moved.cells[0][0]->position.x, -180.0f); // relative to the block's centre
+    EXPECT_EQ(moved.cells[0][0]->position.y, 60.0f);
+    EXPECT_EQ(moved.position.x, 30.0f);
+    EXPECT_EQ(moved.position.y, -150.0f);
 }
 
 TEST(MatterGridTest, CellAt)
 {
     MatterGrid block(10, 4, 40, Vec3{0, 0, 0});
+    expectCentresLeadBack(block, "centred");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
@@ -71,14 +103,51 @@
         {"far away", 1e20f, -1e20f, 1e9f, 3 + 1e9f},
     };
     for (const Case& c : cases) {
-        const Vec2 cell = block.cellAt(Vec3{c.x, c.y, 123});
-        EXPECT_EQ(cell.x, c.column) << c.what;
-        EXPECT_EQ(cell.y, c.row) << c.what;
+        expectCell(block, Vec3{c.x, c.y, 123}, c.column, c.row, c.what);
     }
     // No number at all is outside too.
     const Vec2 lost = block.cellAt(Vec3{nan, nan, 0});
     EXPECT_LT(lost.x, 0.0f);
     EXPECT_GE(lost.y, 4.0f);
+}
+
+TEST(MatterGridTest, CellAtOfABlockAwayFromTheWorldOrigin)
+{
+    // The block's origin is (-170, -230). The world origin is 170 / 40 = 4.25 cells in and
+    // 230 / 40 = 5.75 cells up, so it lies above the block: column 4, row 3 - 5 = -2.
+    MatterGrid moved(10, 4, 40, Vec3{30, -150, 2});
+    expectCentresLeadBack(moved, "moved");
+    expectCell(moved, Vec3{0, 0, 0}, 4, -2, "world origin");
+    expectCell(moved, Vec3{-170, -230, 0}, 0, 3, "bottom-left corner");
+    expectCell(moved, Vec3{-174, -230, 0}, -1, 3, "just left of it");
+    expectCell(moved, Vec3{-170, -234, 0}, 0, 4, "just below it");
+    expectCell(moved, Vec3{230, -150, 0}, 10, 1, "right edge");
+    expectCell(moved, Vec3{30, -70, 0}, 5, -1, "top edge");
+}
+
+TEST(MatterGridTest, CellAtOfATallerBlock)
+{
+    // More rows than columns, so the two cannot be swapped unnoticed. Half of 4 cells of 32 is 64
+    // and half of 6 is 96, hence the origin (100 - 64, 50 - 96).
+    MatterGrid tall(4, 6, 32, Vec3{100, 50, 0});
+    EXPECT_EQ(tall.origin.x, 36.0f);
+    EXPECT_EQ(tall.origin.y, -46.0f);
+    ASSERT_EQ(tall.cells.size(), 4u);
+    ASSERT_EQ(tall.cells[0].size(), 6u);
+    expectCentresLeadBack(tall, "tall");
+    expectCell(tall, Vec3{36, -46, 0}, 0, 5, "bottom-left corner");
+    expectCell(tall, Vec3{164, 146, 0}, 4, -1, "top-right corner");
+}
+
+TEST(MatterGridTest, CellAtFindsASlotCutAway)
+{
+    MatterGrid block(10, 4, 40, Vec3{30, -150, 2});
+    const Vec3 centre = centreOf(block, 4, 1); // taken while the slot is still full
+    Matter* taken = block.cells[4][1];
+    block.cells[4][1] = nullptr;
+    expectCell(block, centre, 4, 1, "gap");
+    expectCentresLeadBack(block, "around the gap");
+    delete taken;
 }
 
 TEST(MatterGridTest, UpdateAnimatesEveryCellFromTheLaidOutSize)
@@ -95,6 +164,7 @@
             EXPECT_FLOAT_EQ(m->animation->time, 0.016f);
         }
     }
+    expectCentresLeadBack(block, "animated"); // the animation moves no cell
     // A gap is skipped.
     Matter* taken = block.cells[0][0];
     block.cells[0][0] = nullptr;
